Choosing Rename Folder or Delete Folder from the bank tree's context menu can act on a stale entry if the folder tree changes on disk while the menu is open. At worst that crashes the program or asks about the wrong folder. The question must concern the folder that was under the pointer when the menu opened. If that folder no longer exists, no question should open.

`showContextMenu` takes a plain `QModelIndex` from `ui->dirTree->indexAt(point)`, checks that it is valid, and then builds the menu. It reads the index again only after an action has been chosen, through `bankModel->fileName(index)` and `bankModel->filePath(index)`. Between the two, the menu presumably runs its own event loop until the teacher taps something, and that can take a long time.

`bankModel` is a `QFileSystemModel`, which watches the folders it has loaded and updates its rows from that same event loop. Qt only guarantees a plain `QModelIndex` until the model next changes. If another program removes or renames the folder in the meantime, the index still reports itself as valid, but its internal pointer can refer to a node that the model has already freed. Reading it is then undefined behaviour: it may crash, or it may yield another folder's name and path. The second outcome is particularly bad because one of the two actions deletes a folder.

I want to read the name and the path as strings right after the validity check, before the menu exists, and use only those strings afterwards. A `QPersistentModelIndex` would also survive model changes, and it becomes invalid when its row is removed. However, it follows the model's state rather than what the teacher pointed at, and it depends on the model having already noticed a removal. The strings record the folder as it was when the menu opened, and the file system can be asked directly whether that folder is still there.

Suppose the pointer is on "Week 1" and that folder is removed while the menu is open. Today, choosing Delete Folder reads the name and path through an index whose node may be gone, so the result is unpredictable. With the change, the name is still "Week 1", `QFileInfo::exists` returns false for the saved path, and the method returns before it sets `keepOpen` or asks anything. If "Week 1" is untouched and a sibling folder disappears instead, the saved path still names "Week 1", and the question is about that folder. The "UserBank" case still opens no question. There, the present code stores the name in `editedFolderName` before returning, while the new code assigns both members only after all the checks have passed, so no half-filled target is left behind.

The existence check cannot close the gap completely, because a folder can also vanish after the question is shown; the slots that answer the question still have to cope with that themselves. A test should remove the folder from disk while the menu is open, choose Rename Folder or Delete Folder, and expect `widgetDialog` to stay hidden. A second test should remove a sibling instead and expect the question to name the original folder. The ordinary rename and delete paths should be covered as well, since they now depend on strings taken earlier.

@@ -314,6 +314,11 @@
     const QModelIndex index = ui->dirTree->indexAt(point);
     if (!index.isValid())
         return;
+    // Read before the menu opens, and the index is not used after that. The model watches the
+    // bank's folders and can drop rows while the menu is open, which would leave the index
+    // pointing at an entry that is gone.
+    const QString folderName = bankModel->fileName(index);
+    const QString folderPath = bankModel->filePath(index);
     QMenu menu(this);
     menu.addAction(tr("Export Resource Kit"));
     menu.addAction(tr("Import Resource Kit"));
@@ -334,10 +339,16 @@
     editedFolderPath.clear();
     if (chosen != rename && chosen != remove)
         return;
-    editedFolderName = bankModel->fileName(index);
-    if (editedFolderName.isEmpty() || editedFolderName == kUserBank)
-        return;
-    editedFolderPath = bankModel->filePath(index);
+    if (folderName.isEmpty() || folderName == kUserBank)
+        return;
+    // The folder can be removed or renamed by another program while the menu is open. A question
+    // about it would have nothing left to act on, so none is opened.
+    if (!QFileInfo::exists(folderPath)) {
+        qDebug() << "The folder is no longer in the resource bank:" << folderPath;
+        return;
+    }
+    editedFolderName = folderName;
+    editedFolderPath = folderPath;
     // Stays set after this method returns, for as long as the question is shown; dialogCancel sets
     // it back to the state of the pin.
     keepOpen = true;
